The Gen1 motion settings can lose the force control tolerance when they are accepted. The tolerance opens rounded to two decimals in the axis's load unit, and accepting stores that rounded number. On an axis shown in newtons, a stored 3 mN opens as 0 and is saved as 0, even if the user only came to change a gain.

If the tolerance still equals the number it opened with, accepting should keep the stored value exactly. A new entry above zero that is smaller than one stored unit should be saved as 1, not 0. Other entries should be stored as they are today.

The constructor of AdvancedSettingsGen1Model divides controller.m_MotionSettings.tolerance by m_LoadScale, rounds the quotient to two decimals and puts it in m_Tolerance. Accept then sends m_Tolerance through WholeUnits with the same m_LoadScale and assigns the result to record.tolerance. The first step discards digits and the second cannot recover them. Accept runs the conversion every time it stores, whether or not the user touched the tolerance.

With an m_LoadScale of 1 this does no harm, because the stored tolerance is an integer and two decimals represent it exactly. The loss appears on an axis that shows newtons, where GetAxisLoadScale returns 1000. Two decimals of a newton are steps of 10 mN, so any stored tolerance that is not a multiple of 10 comes back as a different number. The default tolerance in MotionSettings is 3 mN, so an ordinary configuration is affected.

Take a stored tolerance of 3 with a scale of 1000. The constructor computes 0.003 * 100 + 0.5, which is 0.8, and the floor of that is 0, so m_Tolerance is 0. Under the present lines Accept stores WholeUnits(0, 1000), which is 0. A stored 1234 opens as 1.23 and is saved as 1230. With the new behaviour the first stays 3 and the second stays 1234 as long as m_Tolerance is left alone. If the user changes 1.23 to 1.25, both versions store 1250.

To tell whether the entry was changed, Accept needs the number that was originally presented. I could keep that number in a member, but this means altering the class declaration for something that can be recomputed. The record still holds the old tolerance when Accept reaches its assignment, so applying the constructor's formula to it gives the presented number again. I therefore move the formula into a file-local function, ShownTolerance, which both places call. They have to agree exactly, and two copies of the expression could drift apart.

Another way would be to round to three decimals when the scale is 1000, which would make every stored value representable. That changes the number the window receives, and the dialog probably formats and checks its field for the present precision. It would also tie the rounding to one particular scale. Keeping the displayed value as it is and protecting the stored one is the smaller change for users, and it works for whatever scale the controller reports.

I compare the two doubles with plain equality, without a margin. If the field is not modified, both sides come from the same expression with the same inputs. If the dialog writes the number as text with two decimals and parses it again, the result should still match, because the rounded value is a whole number divided by 100 and that is the double nearest to the decimal text. A margin would do damage here: with 1234 stored, somebody who enters 1.232 means 1232, and a tolerance of half a hundredth would discard that entry.

This has one consequence that I accept. A user who deliberately retypes the displayed number cannot be distinguished from one who left it alone, so entering 1.23 while 1234 is stored keeps 1234. In the same way, entering 0 while 3 is stored keeps 3, because 0 is what the field already contained. I think this is the right reading, since the user confirmed the number in front of them, and the comment beside the comparison should say so.

The same collapse to 0 can also happen to a new entry. WholeUnits drops the fraction, so 0.0004 at a scale of 1000 gives 0.4 units and is stored as 0, and 0.5 at a scale of 1 has the same fate. A positive tolerance that turns into none is not what was asked for, so such an entry is stored as 1, the smallest positive value the record can hold. I limit this to entries above zero whose conversion gives 0. An entered 0 that differs from the presented number still stores 0, and negative or very large entries still get whatever WholeUnits returns.

Around this, little has to change. The velocity and acceleration checks still run before anything is stored, so a refusal leaves the tolerance as it was. The dialog that calls Accept only looks at its result and the error text, and neither is affected. The introductory comment of the file says that Accept writes the fields back, so it needs a sentence about the tolerance. The new functions use int32_t, so I include cstdint directly.

Tests should use a controller whose first axis has a load scale of 1000. Stored tolerances of 3 and 1234 should survive an untouched Accept, including one where kx is changed, and the constructor should still give 0 and 1.23 for them. An entry of 1.25 should store 1250, and 0.0004 should store 1. With 1234 stored, an entered 0 should store 0, which pins the limit of the minimum. One case at a scale of 1 should show that 3 opens as 3 and stays 3.

@@ -4,6 +4,8 @@
  * Accept stores them the originals keep their values. The models hold references to what they
  * edit, so the parameters and a Gen1 controller must outlive them. The first model stores
  * unconditionally; the Gen1 model checks its ranges first and stores nothing when one fails.
+ * The Gen1 tolerance is shown rounded, so an entry that still equals the shown number leaves the
+ * stored tolerance as it is instead of replacing it by the rounded one.
  */
 #include "brascot/core/advanced_settings_model.h"
 
@@ -14,6 +16,7 @@
 #include "devices/vt_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brascot {
 
@@ -43,6 +46,31 @@
         m_Controller->PostRequest(orbisk::kCommandFactoryStiffness);
 }
 
+namespace {
+
+// A stored tolerance as the window shows it: in the axis's load unit, rounded to two decimals.
+// At a scale of 1000, 1234 becomes 1.23 and 3 becomes 0.
+double ShownTolerance(int32_t stored, double loadScale)
+{
+    return std::floor(stored / loadScale * 100.0 + 0.5) / 100.0;
+}
+
+// The tolerance to store for `entry` when the record holds `stored`.
+int32_t ToleranceToStore(double entry, int32_t stored, double loadScale)
+{
+    // Compared exactly: an untouched entry comes from the same calculation, and any other number,
+    // however close, is a new tolerance. Retyping the shown number counts as untouched.
+    if (entry == ShownTolerance(stored, loadScale))
+        return stored;
+    const int32_t units = WholeUnits(entry, loadScale);
+    // WholeUnits drops the fraction; a tolerance above zero must not end up as none.
+    if (entry > 0.0 && units == 0)
+        return 1;
+    return units;
+}
+
+} // namespace
+
 AdvancedSettingsGen1Model::AdvancedSettingsGen1Model(orbisk::CollectionParameters& parameters,
                                                      orbisk::vtController& controller)
     : m_AveragingPoints(parameters.m_NumDataAveragingPoints),
@@ -55,8 +83,8 @@
       m_OneAxis(controller.GetAxisCount() == 1)
 {
     // Set in the body because m_Tolerance is declared before m_LoadScale and would be initialised
-    // ahead of it. The result is rounded to two decimals: 1234 at a scale of 1000 becomes 1.23.
-    m_Tolerance = std::floor(controller.m_MotionSettings.tolerance / m_LoadScale * 100.0 + 0.5) / 100.0;
+    // ahead of it. Accept repeats the call to tell whether the entry was changed.
+    m_Tolerance = ShownTolerance(controller.m_MotionSettings.tolerance, m_LoadScale);
 }
 
 std::string AdvancedSettingsGen1Model::ToleranceCaption() const
@@ -83,7 +111,8 @@
     // Averaging switched off is stored as 1 point, which the constructor reads back as off.
     m_Parameters.m_NumDataAveragingPoints = m_Averaging ? m_AveragingPoints : 1;
     m_Parameters.m_NumTrueStrainSegments = m_TrueStrainSegments;
-    record.tolerance = WholeUnits(m_Tolerance, m_LoadScale);
+    // The record still holds the tolerance that was shown, which an untouched entry keeps.
+    record.tolerance = ToleranceToStore(m_Tolerance, record.tolerance, m_LoadScale);
     return true;
 }
 
